A theme that lists its own colours or cover styles in theme.json loses the built-in ones, because its list replaces them. A theme author who wants one extra colour beside the built-in set has to copy each built-in entry with its name and swatch.

Let theme.json ask for built-in entries through two optional members, `builtin_colors` and `builtin_cover_styles`. `true` means the whole built-in set, and an array of ids means just those, in that order. The theme's own entries come first and win when an id is the same. Descriptors without these members must give the same lists as today.

In `ReadThemeMeta` the colour list comes from one source. It looks up the `colors` member, parses it with `ParseOptionList` and passes the result to `normalizeColorList`. The built-in list is used only when the theme offers no valid entry. Cover styles follow the same pattern with `cover_styles` and `normalizeCoverStyleList`. A theme therefore gets either its own list or the complete built-in one, and there is no way to combine the two.

An author who wants a sand colour next to the built-in ones has to write the built-in ones out again. Leaving the details out does not fully help either. As the comment above `NormalizeOptions` says, a bare entry with the id "red" comes out with "red" as its name too, so a bare "teal" is named "teal" and not "Teal". The copied names and swatches also stay as they are when the built-in tables change later.

I want the descriptor to ask for built-in entries by id and take them complete from the tables. Two new members do this, `builtin_colors` and `builtin_cover_styles`. Each accepts either `true` for the whole set or an array of ids. The array is worth having because a theme may suit only two or three of the built-in colours, and a plain flag would force all of them on it.

I considered always adding the built-in entries to a theme's list, but that changes the choices of every existing theme that deliberately offers a short list. I also considered giving a special meaning to plain strings inside `colors`. `ParseOptionList` skips items that are not objects, so a descriptor with stray strings would start to show new entries. Separate members leave the reading of the existing ones alone.

The simplest place to combine the lists is before normalisation. A helper, `OfferedOptions`, parses the theme's own entries and then lets `AppendBuiltins` add the requested built-in ones behind them. The combined list goes through the same `normalizeColorList` or `normalizeCoverStyleList` call as before. The loop in `NormalizeOptions` already skips an id that is taken, so the first entry with an id is the one kept. With the theme's entries in front, its own version of a built-in id wins without any further code.

The order also matters for the default. When `default_color` has no valid form, `ReadThemeMeta` takes the front entry of the normalised list. With the theme's own entries first, a theme that adds built-in colours keeps the default it has today. If it has no valid entries of its own and asks for `["rose", "teal"]`, the front entry is rose, which is why I follow the order of the array and not that of the table.

Take a descriptor whose `colors` holds one entry with the id "sand" and the name "Sand", and whose `builtin_colors` is `["rose", "gold", "teal"]`. The present lines never look at the second member, so the list is just sand. With the new lines it is sand, then Rose with "#f43f5e", then Teal with "#14b8a6". "gold" matches no built-in colour and is passed over.

As a second example, `colors` holds an entry with the id "teal" and the name "Sea", and `builtin_colors` is `true`. Today the list has one entry, Sea. Under the new lines Sea comes first, followed by the built-in colours starting with Blue, and the built-in Teal is dropped because its id is taken. The cover styles behave the same way with their own table, so `["soft"]` adds Soft with its gradient.

Values that make no sense should be tolerated, since the rest of this descriptor reading is lenient as well. `false`, a string or a number adds nothing, exactly like a missing member. If the theme has no valid entry of its own and the array names no known id, normalisation finds no valid entry and the list ends as the whole built-in one. That keeps the `front()` call safe. The existing comment there speaks only of a missing or invalid own list, so it has to mention the requested entries too. The comments on both tables should also say that their ids are now something theme descriptors can refer to.

A test should write theme.json files and check `loadThemeMeta`: ids, names and swatches for the array form, with an unknown id in it; `true` together with an own entry that reuses a built-in id; the array form without `colors`, including the resulting default; and a cover style case. A descriptor without the new members should still give only its own entries. It is also worth checking that `ResolveThemeColorID` accepts a colour that a theme offers only through `builtin_colors`, which probably follows because the resolver picks from the same list.

@@ -39,7 +39,8 @@
 
 // Must not be empty: NormalizeOptions returns this list when a theme offers nothing valid, and
 // ReadThemeMeta then takes its first entry. "blue" is also written out as the last fallback in
-// OptionsFor and the resolvers, so it has to stay in the list.
+// OptionsFor and the resolvers, so it has to stay in the list. A theme.json can ask for entries by
+// id in "builtin_colors", so renaming or dropping an id takes that colour away from such themes.
 const std::vector<ThemeColorInfo> builtinThemeColors = {
     {"blue", "Blue", "", "#3b82f6"},     {"teal", "Teal", "", "#14b8a6"}, {"emerald", "Emerald", "", "#10b981"},
     {"violet", "Violet", "", "#8b5cf6"}, {"rose", "Rose", "", "#f43f5e"}, {"amber", "Amber", "", "#f59e0b"},
@@ -47,7 +48,8 @@
 };
 
 // The first entry's background also serves a theme's own cover style that has neither a swatch nor
-// a built-in namesake. "accent" is the last fallback of the resolvers.
+// a built-in namesake. "accent" is the last fallback of the resolvers. A theme.json can ask for
+// entries by id in "builtin_cover_styles", so the ids are to be kept here as well.
 const std::vector<ThemeCoverStyleInfo> builtinCoverStyles = {
     {"accent", "Accent", "", "linear-gradient(145deg, #3b82f6 0%, #0f172a 100%)"},
     {"soft", "Soft", "", "linear-gradient(160deg, #93c5fd 0%, #3b82f6 45%, #1e3a8a 100%)"},
@@ -154,6 +156,35 @@
   return out;
 }
 
+// Adds the built-in entries that `pick`, a member of theme.json, asks for: true asks for all of
+// them, an array of ids for those it names, in the order of the array. With ["rose", "gold",
+// "teal"] and the built-in colours, rose and teal are added. Any other value adds nothing, the same
+// as a missing member (null here).
+void AppendBuiltins(const Json* pick, const std::vector<ThemeColorInfo>& builtin, std::vector<ThemeColorInfo>* out) {
+  if (!pick) return;
+  if (pick->is_boolean()) {
+    if (pick->get<bool>()) out->insert(out->end(), builtin.begin(), builtin.end());
+    return;
+  }
+  if (!pick->is_array()) return;
+  for (const auto& item : *pick) {
+    if (!item.is_string()) continue;
+    std::string id = Trim(json::AsString(item));
+    for (const auto& b : builtin)
+      if (b.id == id) out->push_back(b);
+  }
+}
+
+// What the descriptor `d` offers under two of its members: the theme's own entries, then the
+// built-in ones it asks for. Not normalised yet, so an id may still be invalid or stand twice.
+std::vector<ThemeColorInfo> OfferedOptions(const Json& d, const char* own_key, const char* builtin_key,
+                                           const std::vector<ThemeColorInfo>& builtin) {
+  std::vector<ThemeColorInfo> out;
+  if (const Json* own = json::Find(d, own_key)) out = ParseOptionList(*own);
+  AppendBuiltins(json::Find(d, builtin_key), builtin, &out);
+  return out;
+}
+
 // Drops invalid ids and keeps the first of duplicates. Bare colour entries with the ids " red ",
 // "red" and "-x" come out as one entry with id and name "red" and the swatch "#3b82f6".
 std::vector<ThemeColorInfo> NormalizeOptions(const std::vector<ThemeColorInfo>& list,
@@ -164,6 +195,8 @@
     if (id.empty() || !IsThemeOptionID(id)) continue;
     bool taken = false;
     for (const auto& o : out) taken = taken || o.id == id;
+    // OfferedOptions puts the theme's own entries first, so its version of a built-in id is the one
+    // that stays.
     if (taken) continue;
     ThemeColorInfo c;
     c.id = id;
@@ -471,18 +504,18 @@
     std::string v;
     if (json::GetString(d, key, &v)) *field = Trim(v);
   }
-  const Json* colors = json::Find(d, "colors");
-  // A missing list, one of the wrong type and one without a valid entry all end as the built-in
-  // list, so front() below has an entry to return.
-  t.colors = normalizeColorList(colors ? ParseOptionList(*colors) : std::vector<ThemeColorInfo>{});
+  // Without any valid entry, be it the theme's own or a built-in one it asks for, the list ends as
+  // the whole built-in one, so front() below has an entry to return. The theme's own entries come
+  // first, so asking for built-in ones as well does not move its default.
+  t.colors = normalizeColorList(OfferedOptions(d, "colors", "builtin_colors", builtinThemeColors));
   std::string dc;
   json::GetString(d, "default_color", &dc);
   dc = Trim(dc);
   // Only the form is checked here. A default of "gold" that the theme does not list stays in the
   // descriptor, and PickListed later passes over it to the first entry.
   t.default_color = IsThemeOptionID(dc) ? dc : t.colors.front().id;
-  const Json* covers = json::Find(d, "cover_styles");
-  t.cover_styles = normalizeCoverStyleList(covers ? ParseOptionList(*covers) : std::vector<ThemeColorInfo>{});
+  t.cover_styles =
+      normalizeCoverStyleList(OfferedOptions(d, "cover_styles", "builtin_cover_styles", builtinCoverStyles));
   std::string dcs;
   json::GetString(d, "default_cover_style", &dcs);
   dcs = Trim(dcs);
